Several copy tests cannot notice a copy that damages its own source. The tree, wildcard and sparse-file tests read the expected contents from the source after the run, so a source and copy ruined in the same way still match. The hard-link and non-UTF-8 name tests only ask whether the source still exists. In these tests, please check the copy against what was there before the run, and check that the source keeps its contents. The tree test should also cover the source's modes and times, and the hard-link test its links. Losing source data is the worst failure a copy can have.

The clearest sign of the problem is in `copyKeepsTreeModesTimesAndLinks`. It has a snapshot called `before`, but that snapshot is taken after `run` returns, on the same line as `after`. The comment above it justifies this by saying that a copy leaves the source alone. That is a property the engine ought to have, and the test assumes it where it should prove it.

The consequence is narrower than "source damage is never seen". If the copy is good and the source is then altered, the two snapshots differ and the test fails, although it seems to blame the destination. If the source is damaged before or while its data is read, both trees hold the same wrong contents and all three comparisons pass. The expected value has to come from a moment when the engine has not yet run.

`wildcardSourceCopiesContents` has the same flaw in one expression, because it compares `SnapshotTree(f.src).files` with `SnapshotTree(f.dst).files` after the run. Suppose a faulty engine empties `noext` before reading it. Under the present lines both maps hold an empty string for `noext`, so the comparison is true and the test passes. With a snapshot taken before the run, the expected map holds "n" for `noext`, the source now gives an empty string, and the test fails on the source comparison.

`sparseFileStaysSparse` ends by comparing `readFile` of the copy with `readFile` of the source. If both files lost the word "second" and held zeros there, the sizes would still be right, the allocation would still be small and the contents would agree. Here I prefer to build the expected bytes in the test, since the file is simply zeros with two short words at known offsets. For the rows with a trailing hole, "second" belongs at 40 MiB, and for the other row it belongs in the last 6 bytes. Comparing both files with that string catches the shared damage, and it still implies that the two files are equal, so the old check loses nothing.

Reading the sparse source into a string before the run would also work. I decide against it because a known constant does not depend on the setup having been read back properly, and it needs no second place in the test. The cost is one more 64 MiB string in memory while the final comparisons run, which seems acceptable for a test that already reads both files whole.

The other two tests have a different weakness with the same effect. `hardLinksStayLinked` ends by checking `Exists(f.src)` against the operation, and `namesThatAreNotUtf8` checks `Exists` for the file and the folder. A copy that leaves `file` in place with zero bytes satisfies `Exists`, and the destination checks do not look at the source. For the copy row I want the source file to read "data" and the one inside the folder to read "inner". These checks belong under `kept`, because move and delete are supposed to remove those paths.

For hard links, contents alone are not enough. An engine could replace one of the source names with a separate file of the same text, and a content check would accept it. After a copy, the source's `one` and `sub/two` should still share an inode whose link count is 2, and `other` should still have a count of 1. The counts also rule out a destination that is merely linked to the source, because extra names would raise them. This applies to the copy row only, since the move row expects `f.src` to be gone.

In the tree test, modes and times deserve the same treatment. The present lines look at `b.bin`, `sub` and `link` below `f.dst` only. The `FileIo` interface has `chmod` and `setTimes` calls that take a path, so passing the source path by mistake is a plausible slip, and a snapshot of files, links and folders would not show it. Because the source is `src` below `f.root` and the copy is `src` below `f.dst`, one loop over the two parents can apply identical checks to both, with no second set of expected values to maintain.

Taking a snapshot before the run does read the source files, which may change their access times. That does no harm, because the test compares only the modification time, and reading a file or listing a folder does not alter that. The snapshot also has to come after the `utimensat` calls only for readability, since it records no times. I keep it directly before the callbacks are made, so that the order of setup, snapshot and run is obvious.

I also want the source tree to contain no temporary names afterwards. The engine's fallback makes temporary files beside the target, so one turning up in the source would mean that it wrote to the wrong side. For the wildcard test I compare folders as well as files, on both sides. The only folder there is `sub`, and it already has to arrive for `sub/x.y` to exist in the destination, so this asks for nothing new from a correct engine.

All the new expectations should hold for the engine as it stands. Its stated contract is that skipping or cancelling never loses a byte and that a move removes a source file only after its copy is complete, and the destination checks already require the modes, times and contents that I now also expect of the source. The existing checks stay at least as strict: each destination comparison remains, only with an expected value that the run cannot influence.

The comment about taking both snapshots after the run becomes false, so it has to be replaced by one that explains why the first is taken early. The fixtures and helpers already provide what is needed, namely `SnapshotTree`, `statOf` and `readFile`. The change therefore stays within the test slots and needs no new include.

@@ -75,28 +75,37 @@
         // The folder gets an old time too. Creating entries inside a folder updates its mtime, so
         // this check shows the folder's time survives its contents being written.
         utimensat(AT_FDCWD, (f.src + "/sub").c_str(), old, 0);
+        // Taken before the run: a copy that damaged the source and the destination alike would
+        // pass if the source were only read afterwards.
+        const TreeSnapshot before = SnapshotTree(f.src);
         ScriptedCallbacks cb;
 
         const Result r = run(Operation::Copy, {f.src}, f.dst, 0, cb);
 
         QCOMPARE(r.code(), 0);
-        // Both snapshots are taken after the run. A copy leaves the source alone, so comparing the
-        // two checks the destination.
-        const TreeSnapshot before = SnapshotTree(f.src), after = SnapshotTree(f.dst + "/src");
+        const TreeSnapshot source = SnapshotTree(f.src), after = SnapshotTree(f.dst + "/src");
+        QVERIFY(source.files == before.files);
+        QVERIFY(source.links == before.links);
+        QVERIFY(source.folders == before.folders);
+        QVERIFY(source.temporaries.empty());
         QVERIFY(before.files == after.files);
         QVERIFY(before.links == after.links);
         QVERIFY(before.folders == after.folders);
         QVERIFY(after.temporaries.empty());
-        // Masking with 07777 keeps the permission and setuid, setgid and sticky bits and drops the
-        // file-type bits.
-        QCOMPARE(statOf(f.dst + "/src/b.bin").st_mode & 07777, 0600u);
-        QCOMPARE(statOf(f.dst + "/src/sub").st_mode & 07777, 0750u);
-        QVERIFY(S_ISLNK(statOf(f.dst + "/src/link").st_mode));
-        // Only mtime is compared; reading the source during the copy can change atime.
-        for (const char *name : {"/src/b.bin", "/src/sub"}) {
-            const struct stat st = statOf(f.dst + name);
-            QCOMPARE(st.st_mtim.tv_sec, old[1].tv_sec);
-            QCOMPARE(st.st_mtim.tv_nsec, old[1].tv_nsec);
+        // The copy is src below f.dst and the source is src below f.root: the copy must have these
+        // modes and times, and the source must have kept them.
+        for (const std::string &parent : {f.dst, f.root}) {
+            // Masking with 07777 keeps the permission and setuid, setgid and sticky bits and drops
+            // the file-type bits.
+            QCOMPARE(statOf(parent + "/src/b.bin").st_mode & 07777, 0600u);
+            QCOMPARE(statOf(parent + "/src/sub").st_mode & 07777, 0750u);
+            QVERIFY(S_ISLNK(statOf(parent + "/src/link").st_mode));
+            // Only mtime is compared; reading the source during the copy can change atime.
+            for (const char *name : {"/src/b.bin", "/src/sub"}) {
+                const struct stat st = statOf(parent + name);
+                QCOMPARE(st.st_mtim.tv_sec, old[1].tv_sec);
+                QCOMPARE(st.st_mtim.tv_nsec, old[1].tv_nsec);
+            }
         }
     }
 
@@ -318,6 +327,16 @@
         QVERIFY(other.st_ino != one.st_ino);
         QCOMPARE(readFile(f.dst + "/src/sub/two"), std::string("shared"));
         QCOMPARE(Exists(f.src), Operation(operation) == Operation::Copy);
+        // A copy leaves the source files as they were: the same text, one and sub/two still the
+        // two names of one inode, and other still on its own.
+        if (Operation(operation) == Operation::Copy) {
+            for (const char *name : {"/one", "/sub/two", "/other"})
+                QCOMPARE(readFile(f.src + name), std::string("shared"));
+            const struct stat sourceOne = statOf(f.src + "/one"), sourceTwo = statOf(f.src + "/sub/two");
+            QCOMPARE(sourceOne.st_ino, sourceTwo.st_ino);
+            QCOMPARE(sourceOne.st_nlink, nlink_t(2));
+            QCOMPARE(statOf(f.src + "/other").st_nlink, nlink_t(1));
+        }
     }
 
     // A skipped overwrite must leave the source where it is, on either path of a move.
@@ -422,14 +441,20 @@
         WriteFile(f.src + "/noext", "n");
         mkdir((f.src + "/sub").c_str(), 0755);
         WriteFile(f.src + "/sub/x.y", "x");
+        // Taken before the run, so the expected contents do not depend on what the copy does.
+        const TreeSnapshot before = SnapshotTree(f.src);
         ScriptedCallbacks cb;
 
         // The contents go straight into dst rather than dst/src, which the last check confirms.
         QCOMPARE(run(Operation::Copy, {f.src + "/*.*"}, f.dst, 0, cb).code(), 0);
 
+        const TreeSnapshot source = SnapshotTree(f.src), after = SnapshotTree(f.dst);
+        QVERIFY(source.files == before.files);
+        QVERIFY(source.folders == before.folders);
         // The files map includes .hidden and sub/x.y, so a pattern that needed a dot in the name,
         // skipped dot files or skipped folders would fail here.
-        QVERIFY(SnapshotTree(f.src).files == SnapshotTree(f.dst).files);
+        QVERIFY(after.files == before.files);
+        QVERIFY(after.folders == before.folders);
         QVERIFY(!Exists(f.dst + "/src"));
     }
 
@@ -577,7 +602,13 @@
         QCOMPARE(copy.st_size, size);
         // The copy must allocate under 4 MiB, far below 64 MiB; a failure prints the block count.
         QVERIFY2(uint64_t(copy.st_blocks) * 512 < (4u << 20), std::to_string(copy.st_blocks).c_str());
-        QVERIFY(readFile(f.dst + "/disk.img") == readFile(file));
+        // The expected bytes are built here rather than read from the source, so damage common to
+        // both files cannot make them agree.
+        std::string expected(size_t(size), '\0');
+        expected.replace(1 << 20, 5, "first");
+        expected.replace(size_t(trailingHole ? 40 << 20 : size - 6), 6, "second");
+        QVERIFY(readFile(f.dst + "/disk.img") == expected);
+        QVERIFY(readFile(file) == expected);
     }
 
     // The progress window's totals: every entry below each source once (links not
@@ -638,6 +669,11 @@
         const bool kept = Operation(operation) == Operation::Copy;
         QCOMPARE(Exists(f.src + "/" + file), kept);
         QCOMPARE(Exists(f.src + "/" + folder), kept);
+        // A source that is still there but has lost its contents is not kept.
+        if (kept) {
+            QCOMPARE(readFile(f.src + "/" + file), std::string("data"));
+            QCOMPARE(readFile(f.src + "/" + folder + "/" + file), std::string("inner"));
+        }
         if (Operation(operation) != Operation::Delete) {
             QCOMPARE(readFile(f.dst + "/" + file), std::string("data"));
             QCOMPARE(readFile(f.dst + "/" + folder + "/" + file), std::string("inner"));
